The tests for links below a share only check how a path is spelled without its absolute links. They never open anything through OpenInShare, so a mistake between spelling a path and opening it goes unnoticed. Please cover reading through links that stay inside the share, refusal of links that lead out or loop, and of the parent folder, and creating a new file behind a link. An existing file outside the share should back the refusals. The existing spelling checks should keep their meaning.

The existing test builds a share in a temporary folder, opens that folder with O_PATH and passes the descriptor to binding::SpelledWithoutLinks. What it compares is text: for example, "abs_alias/a.txt" under the alias folder must come back as "sub/a.txt". That is a good check of the spelling, but the spelled path is never opened. OpenInShare is the function that takes the share's folder, a relative path and open flags, and returns a platform::UniqueFd that is invalid when the path leads out. A spelling can be right while the open that relies on it loses the flags, loses the mode or goes to the wrong file, and this test would still pass.

The new test needs the same tree of folders and links, which today is built inside the body of the one test. Copying it would leave two lists of links that can drift apart, so I turn the set-up into a function, MakeLinkedShare, which takes the TempFolder and returns the share's path. A gtest fixture would also work, but a function keeps each test's data and share as plain locals, so the body of the spelling test can go on using both names unchanged. The TempFolder stays in the test itself, so it outlives every path derived from it.

The set-up has one weakness for opening files. It ends right after the "up" link to "../outside", without writing any file called secret in that folder. An open of "up/secret" would then fail simply because the file is missing, even if the link were wrongly followed. I therefore have the set-up write "outside/secret", so that the refusal has to come from the link. For the spelling test this extra file should make no difference, since a link that leads out is meant to give nothing without its target being looked at.

For paths that stay inside, I open "abs", "rel/a.txt" and "chain/a.txt" for reading and check that the first byte is 'a', the content written to "share/sub/a.txt". Reading a byte says more than checking Valid(), because it also catches a descriptor for the wrong kind of object. If the open fails, the descriptor is -1, read returns -1 instead of 1, and the message names the path, so no separate check for validity is needed.

For refusals I use "out/secret", "up/secret", "via_outside", "loop" and "..". The "via_outside" case is the subtle one: its target is "outside/back", which is itself a link back to "sub/a.txt" in the share. Ordinary link resolution would open that file and read an 'a', whereas OpenInShare has to return an invalid descriptor, because the route leaves the share. "loop" points to itself and must end in an invalid descriptor too.

Creating a file deserves its own checks, because the last component does not exist yet and the mode matters as well as the flags. Opening "chain/new.txt" with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600 must succeed, and the file must then exist as "sub/new.txt" in the share. With "out/new.txt" the descriptor must be invalid, and "outside/new.txt" must not exist afterwards. That second check matters because a file could be created outside and its descriptor then discarded, which Valid() alone would not reveal.

In the new test the descriptors are owned by UniqueFd, so they close themselves even when a check fails. The spelling test keeps its raw descriptor and its explicit close, since nothing here depends on changing them. I include unistd.h directly because the new test calls read, and I reword the comment at the top of the file, which speaks only of spelling today. No production code has to change: the new expectations follow from what OpenInShare already promises.

@@ -1,9 +1,10 @@
-// Deciding about links below a share from the share folder's descriptor
-// alone: what a path is spelled as without its absolute links.
+// Links below a share: what a path is spelled as without its absolute ones,
+// decided from the share folder's descriptor alone, and what can be opened.
 #include "binding/share_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpelledWithoutLinks, FollowsLinksInsideTheShareAndNeverReadsOutside) {
-  TempFolder data;
+// Fills data with a share, a folder outside it and the links that the tests
+// below follow. Returns the share's folder.
+fs::path MakeLinkedShare(const TempFolder& data) {
   const fs::path share = data / "share";
   fs::create_directories(share / "sub");
   data.Write("share/sub/a.txt", "a");
@@ -29,6 +31,13 @@
   fs::create_symlink(share / "sub" / "a.txt", data / "outside" / "back");
   fs::create_symlink(share / "loop", share / "loop");
   fs::create_symlink("../outside", share / "up");
+  data.Write("outside/secret", "s");  // exists, so only the link can be why it is refused
+  return share;
+}
+
+TEST(SpelledWithoutLinks, FollowsLinksInsideTheShareAndNeverReadsOutside) {
+  TempFolder data;
+  const fs::path share = MakeLinkedShare(data);
 
   const int fd = ::open(share.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -57,4 +66,23 @@
   ::close(fd);
 }
 
+TEST(OpenInShare, OpensThroughLinksInsideTheShareAndRefusesTheOthers) {
+  TempFolder data;
+  const fs::path share = MakeLinkedShare(data);
+  for (const char* path : {"abs", "rel/a.txt", "chain/a.txt"}) {
+    const platform::UniqueFd file = binding::OpenInShare(share.string(), path, O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    EXPECT_EQ(::read(file.Get(), &first, 1), 1) << path;
+    EXPECT_EQ(first, 'a') << path;
+  }
+  for (const char* path : {"out/secret", "up/secret", "via_outside", "loop", ".."})
+    EXPECT_FALSE(binding::OpenInShare(share.string(), path, O_RDONLY | O_CLOEXEC).Valid()) << path;
+  // A new file is made behind a link only when the link stays inside.
+  const int make = O_WRONLY | O_CREAT | O_CLOEXEC;
+  EXPECT_TRUE(binding::OpenInShare(share.string(), "chain/new.txt", make, 0600).Valid());
+  EXPECT_TRUE(fs::exists(share / "sub" / "new.txt"));
+  EXPECT_FALSE(binding::OpenInShare(share.string(), "out/new.txt", make, 0600).Valid());
+  EXPECT_FALSE(fs::exists(data / "outside" / "new.txt"));
+}
+
 }  // namespace
